In the two variants with four LVR items, users learn that a clock divider needs a higher LVR voltage only when OK is refused. While choosing from the open divider list, they should see the lowest LVR voltage each divider accepts. Which combinations are refused, and the messages, must stay the same.

The rule linking the divider to the LVR voltage exists today only as two conditions in checks. Items 3 and 4 of FCPUS are refused with LVR item 0, and item 5 is refused with LVR items 0 and 1. The FCPUS list is built with bare texts such as "FCPU=FHOSC/2", so nothing in it hints at the limit. A user who picks FHOSC/2 with 2.0V finds out only from the error box.

I want the hint on the items themselves, as tooltip data, because the limit belongs to a single divider. Extending the item texts would be more visible, but the list is typeable and its text probably decides which item OK takes, so I leave the texts alone. Writing the limits a second time beside the list would let hint and check drift apart. I therefore put the rule in lowest_lvr, which returns the lowest accepted LVR item, and both the hints and checks use it.

For divider item 4, FHOSC/4, lowest_lvr gives 1, so the hint reads "LVR最低为2.0V". With LVR item 0 the present condition reports the 2.0V error, and the new comparison 0 < 1 reports the same text. For item 5 with LVR item 1, both versions report the 2.7V error, now because 1 < 2. Items 0 to 2 give 0, so their hint names 1.8V and they are still never refused. A negative lvr passes today, so the new condition needs lvr >= 0 explicitly; without it, -1 would count as too low.

The eight-item variant gets no hints, since its LVR items are numbered differently and the check does not apply to it. I look the list up by the name "FCPUS", which itemList probably sets as the object name. That still has to be checked, because a failed lookup simply leaves the hints out. A test should read the tooltip data of all six items in a four-item variant, and run every divider and LVR pair, including a missing LVR item, against the present verdicts.

@@ -14,6 +14,12 @@
 using namespace flash;
 
 namespace {
+
+// The lowest LVRVS item (0 is 1.8V, 1 is 2.0V, 2 is 2.7V) that a divider item allows in the
+// four-item variants: FHOSC/8 and FHOSC/4 (3, 4) need 2.0V, FHOSC/2 (5) needs 2.7V.
+int lowest_lvr(int cpu) {
+    return cpu == 5 ? 2 : cpu >= 3 ? 1 : 0;
+}
 
 // CO10 / CO12 trims: the field takes the low five bits of the value.
 HexField::Place five_bits(int byte) {
@@ -68,6 +74,13 @@
                        "FCPU=FHOSC/2"},
                       QStringLiteral("高频时钟下FCPU分频选择："), lock_slot(15), numbered(2, 2, 0, {2, 3, 4, 5, 6, 7}),
                       !short_lvr);
+    if (!eight) {
+        // In the open list each divider item names the lowest LVR that checks accepts with it.
+        const QStringList volts = {"1.8V", "2.0V", "2.7V"};
+        auto* divider = findChild<QComboBox*>(QStringLiteral("FCPUS"));
+        for (int i = 0; divider && i < divider->count(); ++i)
+            divider->setItemData(i, QStringLiteral("LVR最低为") + volts[lowest_lvr(i)], Qt::ToolTipRole);
+    }
     // FCPUS above writes 2..7 for its six items, so item 5 (FHOSC/2) writes 111; the short-LVR
     // variant passes false and gets no fallback.
     pair(QStringLiteral("芯片模式选择"), lock_slot(14), "MCUSEL_0", "MCUSEL_1", QStringLiteral("C编译模式"),
@@ -155,10 +168,9 @@
     const int lvr = taken(*LVRVS);
     // lvr 0 is 1.8V and 1 is 2.0V. Example: FHOSC/4 (4) with 1.8V gives the 2.0V error, FHOSC/2
     // (5) with 2.0V the 2.7V error; a negative lvr passes.
-    if ((cpu == 3 || cpu == 4) && lvr == 0)
-        c.error("错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册");
-    else if (cpu == 5 && (lvr == 0 || lvr == 1))
-        c.error("错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册");
+    if (lvr >= 0 && lvr < lowest_lvr(cpu))
+        c.error(cpu == 5 ? "错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册"
+                         : "错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册");
 }
 
 } // namespace optdlg::eight
